When a file is written over an existing one, the new content arrives with the old owner and mode, but extended attributes that users have set in the "user." namespace, such as tags or comments, are lost. Replacing a file should carry these attributes over, because saving content shouldn't discard what people attached to the file. An attribute that can't be copied must not make the write fail.

Replacing a file here means writing the bytes into a temporary file and moving it over the old name with `renameat`. The temporary file is a new inode, so it has only the metadata that `fill` gives it. Today that is the owner through `fchown` and the mode through `fchmod`, both taken from the `struct stat` of the old file. Extended attributes aren't part of `struct stat`, so nothing carries them over, and they go away with the old inode. The studio saves its files through `ArchiveDirectory::write`, so an author who tags a file in a file manager probably loses the tag at the next save.

The copy belongs in `fill`, because that is where the old file's metadata is transferred and where `fsync` runs last. If I copied the attributes in the caller after `fill` returns, they would be set after that `fsync`, and the rename could reach the disk without them. `fill` therefore needs the descriptor of the old file besides its status, and the caller can pass `old.get()`. I put the copy before `fchown`, while the temporary file still belongs to us, so that a change of owner or a stricter mode can't get in the way of setting attributes.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists, for example, interact with the mode that `fchmod` sets, and carrying them over would be a separate decision. Failures are ignored, in the same spirit as the `fchown` that only applies if we are allowed to. A file system without extended attributes makes `flistxattr` return -1, which I treat as an empty list. An attribute that can't be read or set is left out, and the write still succeeds. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I don't need a separate size query that another process could invalidate.

Take an old file with mode 0640 and `user.comment` set to "draft". Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines `fgetxattr` returns 5, those 5 bytes are set on the temporary file, and the replacement has both the mode and the comment. An attribute with an empty value gives 0, which is not an error, so it is kept as well. If there is no old file, `old` is null and `fill` returns before the copy, so a new file starts without copied attributes as it does now.

A test should set one attribute with a value and one with an empty value, write new content over the file, and check the content, the mode and both attributes. It has to skip itself where `setxattr` reports that the file system doesn't support user attributes, since temporary folders can be on such a file system. A second write over the result should keep the attributes too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -117,13 +118,34 @@
     return Descriptor(-1);
 }
 
-// Writes the bytes into the temporary file `fd` and gives it the owner and mode of `old`, if there is one.
+// Copies the extended attributes that users have set, those named "user.*", from one open file to another.
+// What can't be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    constexpr size_t maxSize = 65536; // the kernel's limit for the list of names and for each value
+    std::string names(maxSize, '\0');
+    std::string value(maxSize, '\0');
+    ssize_t size = ::flistxattr(from, names.data(), names.size());
+    names.resize(size < 0 ? 0 : size_t(size));
+    // Every name ends in a zero byte.
+    for (size_t start = 0, end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
+// Writes the bytes into the temporary file `fd` and gives it the owner, mode and user attributes of the old
+// file, if there is one: `old` is its status, `oldFd` its descriptor.
 // The bytes have to be on disk before the old name points at them.
-bool fill(int fd, const FileStructure& file, const struct stat* old) {
+bool fill(int fd, const FileStructure& file, const struct stat* old, int oldFd) {
     if (!writeAll(fd, file.data, file.length))
         return false;
     if (!old)
         return true;
+    copyUserAttributes(oldFd, fd); // while the temporary file is still ours
     bool owned = ::fchown(fd, old->st_uid, old->st_gid) == 0; // if we are allowed to
     mode_t bits = old->st_mode & (owned ? 07777 : 0777);
     return ::fchmod(fd, bits) == 0 && ::fsync(fd) == 0;
@@ -155,7 +177,7 @@
     Descriptor temporary = createTemporary(folder, temporaryName);
     if (temporary.isOpen()) {
         // Renamed only when complete: the target is always either the old file or the new one.
-        bool full = fill(temporary.get(), file, old.isOpen() ? &status : nullptr);
+        bool full = fill(temporary.get(), file, old.isOpen() ? &status : nullptr, old.get());
         full = temporary.close() && full;
         if (full && ::renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0)
             return true;
